When a start-up benchmark cannot run, the message often hides or misstates the cause. Any trouble with the private keyring reads as if `dbus-daemon` and `gnome-keyring-daemon` were not installed. A program that ends before its line is reported without its exit code. A missing temporary home or a stand-in service that is not listening goes unnoticed, and a program that has already left can be reported as not leaving. Each of these should be reported as what it is, and the wait for the keyring should stop once its daemon has ended, so that a failure can be acted upon.

The constructor of `KeyringSession` has several ways to give up, and every one of them, be it a bare `return` or the polling loop running out, just leaves `m_ready` false. It can give up because the temporary home is invalid, an executable is not found, `dbus-daemon` writes nothing within 5 s, the address is empty, the keyring daemon does not start, or `org.freedesktop.secrets` does not appear within 10 s. None of these reasons is kept. `keep()` then returns false, and it returns the same false when the keyring is up but does not store the token.

At the other end, `toWelcome` and `toToday` turn that false into one fixed sentence, which says that `dbus-daemon` and `gnome-keyring-daemon` are needed. That sentence is right for a machine without the two packages and misleading in every other case. Somebody who has both installed is sent to check the one thing that is in order, so the reason has to be recorded where it is known and carried to the message.

`timedRun` loses information in a similar way. When no line has arrived and the process is not running, `failure` becomes "left without saying it got there", whether the executable could not be started, exited with a code or was ended by a signal. The code a few lines further down already formats the exit code or signal, but only for a process that did write its line. The early end is the case where the code matters most, because it is probably the only hint that the program gives on the way out.

Two other conditions are not checked at all. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so `HOME` and the XDG variables would be set to empty strings. The program may still run and be timed, but not in a fresh home, and the figure would look valid. Similarly, `toToday` passes `service->base()` to the program without asking whether the service listens, although `StandInService` offers `isListening()` for that question. A service that is not listening would probably show up only as a program that never reaches the Today screen.

There is also a trap in the check after the line has been read. `QProcess::waitForFinished()` returns false not only on a time-out but also when the process has already finished. If the end of the program has been noticed by the time its line is read, the present condition sets "did not leave within 20 s" for a program that left promptly. Asking for the state first removes that reading, and the exit status check that follows then judges the process as it should.

For the keyring I want a member, `m_problem`, which each early return fills in, and an accessor that the benchmarks read after `keep()` has failed. Having the constructor print to stderr would be shorter, but the text would be separated from the benchmark that is skipped, and it would also appear in runs that only measure the bare program. Throwing from the constructor does not fit either, because the benchmarks that need no keyring must still run when the session cannot be set up. `keep()` can therefore stay a bool that both callers test as they do now.

The wording for processes belongs in one place, because `dbus-daemon`, the keyring daemon and the timed program all fail in the same three ways. A process is still running after the time allowed, it could not be started, or it has ended. A small function that takes the process, the thing it was meant to do and the number of seconds can tell these apart from `state()` and `error()`. It must look at `state()` first, since the error of a running process says nothing about how it ended. For the timed program that is too slow, the text remains "did not get there within 20 s".

The polling loop needs one more change than its message. It sleeps 20 ms at a time until the service name is registered, the bus connection is lost or 10 s have passed, and it never looks at the daemon. If the daemon ends at once, the benchmark still waits for the full 10 s. `QProcess` learns of an end only when it processes events or is asked to wait, so reading `state()` alone would not help here. A `waitForFinished(0)` after each sleep brings the state up to date without adding a delay, and the loop can stop when the daemon is gone.

Suppose that both executables are installed and the keyring daemon ends with code 1 right after starting. Under the present lines the loop runs out its 10 s, and the Welcome benchmark is skipped with "no private keyring (dbus-daemon and gnome-keyring-daemon are needed)". Under the new lines the loop stops after about one sleep once the end is noticed, and the message is "the private keyring cannot be used: gnome-keyring-daemon ended with code 1 and did not offer org.freedesktop.secrets".

Now take a timed program that exits with code 3 before it writes its line. At present `failure` is "left without saying it got there", and the 3 is lost. With the change it is "ended with code 3 and did not get there", behind the same introduction that `run` puts in front of each failure. If the file cannot be executed, the text is "could not be started: " followed by the error string of `QProcess`, which points to a different remedy.

In `keep()`, removal and storing need separate reasons. `TokenStore` ignores failures of `remove()`, so the only evidence is that `load()` still gives a token, and that is what the message should say. For storing, a `save()` that returns false differs from a `load()` that gives back something else, because `load()` also gives nothing when the token cannot be read. None of these messages should contain the token; the step that failed is enough.

Some order matters. When `timedRun` has no home, it should return before it builds the environment, with `failure` set and both times zero. `run` then records a time of 0 and skips the benchmark with an error, as it does for other failures, so the zero is not offered as a figure. In `toToday` the check of the service comes before the keyring is touched, since storing a token is pointless if the program has nobody to talk to. The constructor can also collect both missing executables into one message, so that nobody has to install one only to learn about the other.

`run` and the two screen functions all need to pass a composed text to `SkipWithError`. `run` keeps it in a static `std::string`, and I would move that into a helper with the same lifetime rather than repeat it. The introduction in `run` stays as it is. The comment above `timedRun` has to mention the missing home, because it lists when `failure` is set.

These paths are hard to reach on a healthy machine, so a check would have to provoke them. Running with a `PATH` that lacks the two daemons should skip the Welcome benchmark and name both. Pointing the temporary directory to a place that cannot be written should skip even the bare benchmark with the reason for the missing home. A small program that exits with a known code before writing anything would pin down the early end, and one that writes its line and leaves at once should still count as a clean run. On a machine where the set-up works, the benchmarks should run as before.

@@ -98,21 +98,61 @@
     return app.exec();
 }
 
+// How a process that has ended did so.
+QString ending(const QProcess& process)
+{
+    return QStringLiteral("ended with %1 %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("code") : QStringLiteral("signal"))
+        .arg(process.exitCode());
+}
+
+// Why `process` did not do `what` in the `seconds` it was given: it is too slow,
+// it could not be started, or it has ended.
+QString whyNot(const QProcess& process, const QString& what, int seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not %1 within %2 s").arg(what).arg(seconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    return QStringLiteral("%1 and did not %2").arg(ending(process), what);
+}
+
+// Skips a benchmark that cannot go on, saying why.
+void skip(benchmark::State& state, const QString& why)
+{
+    static std::string message;
+    message = why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // A private D-Bus session with an unlocked GNOME keyring, for as long as it lives.
 class KeyringSession {
 public:
     KeyringSession()
     {
-        if (!m_home.isValid() || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        if (!m_home.isValid()) {
+            m_problem = QStringLiteral("no temporary home for it: %1").arg(m_home.errorString());
             return;
+        }
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("dbus-daemon"), QStringLiteral("gnome-keyring-daemon")})
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                missing << name;
+        if (!missing.isEmpty()) {
+            m_problem = QStringLiteral("%1 not found").arg(missing.join(QStringLiteral(" and ")));
+            return;
+        }
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForReadyRead(5000))
+        if (!m_bus.waitForReadyRead(5000)) {
+            m_problem = QStringLiteral("dbus-daemon ") + whyNot(m_bus, QStringLiteral("give its address"), 5);
             return;
+        }
         const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            m_problem = QStringLiteral("dbus-daemon gave an empty address");
             return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -123,8 +163,10 @@
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
-        if (!m_keyring.waitForStarted(5000))
+        if (!m_keyring.waitForStarted(5000)) {
+            m_problem = QStringLiteral("gnome-keyring-daemon ") + whyNot(m_keyring, QStringLiteral("start"), 5);
             return;
+        }
         // The password on its standard input, written out before the channel closes.
         m_keyring.write("bench-password");
         m_keyring.waitForBytesWritten(5000);
@@ -137,7 +179,16 @@
                 return;
             }
             QThread::msleep(20);
-        }
+            // Brings the daemon's state up to date; once it has ended there is nothing to wait for.
+            m_keyring.waitForFinished(0);
+            if (m_keyring.state() == QProcess::NotRunning)
+                break;
+        }
+        if (bus.isConnected())
+            m_problem = QStringLiteral("gnome-keyring-daemon ")
+                + whyNot(m_keyring, QStringLiteral("offer org.freedesktop.secrets"), 10);
+        else
+            m_problem = QStringLiteral("no connection to the private D-Bus session");
     }
     ~KeyringSession()
     {
@@ -153,7 +204,11 @@
 
     bool ready() const { return m_ready; }
 
-    // Puts the token in (or, with none, takes it out); whether that worked.
+    // Why the keyring did not come up or, when it did, why the last failed keep() failed.
+    const QString& problem() const { return m_problem; }
+
+    // Puts the token in (or, with none, takes it out); whether that worked
+    // (problem() says why when it did not).
     bool keep(const std::optional<QString>& token)
     {
         if (!m_ready)
@@ -161,12 +216,25 @@
         KeychainTokenStore store;
         if (!token) {
             QCoro::waitFor(store.remove());
-            return !QCoro::waitFor(store.load()).has_value();
-        }
-        return QCoro::waitFor(store.save(*token)) && QCoro::waitFor(store.load()) == token;
+            if (QCoro::waitFor(store.load()).has_value()) {
+                m_problem = QStringLiteral("it still gives a token after the removal");
+                return false;
+            }
+            return true;
+        }
+        if (!QCoro::waitFor(store.save(*token))) {
+            m_problem = QStringLiteral("it did not store the token");
+            return false;
+        }
+        if (QCoro::waitFor(store.load()) != token) {
+            m_problem = QStringLiteral("it did not give back the token it stored");
+            return false;
+        }
+        return true;
     }
 
 private:
+    QString m_problem;
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -184,11 +252,16 @@
 };
 
 // Runs `program` to its end in a fresh home with `extra` set and times it.
-// `failure` says why when it wrote no line or did not end cleanly.
+// `failure` says why when there was no home to run it in (it is not started
+// then), it wrote no line or it did not end cleanly.
 Timing timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra,
                 QString& failure)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        failure = QStringLiteral("no temporary home for it: %1").arg(home.errorString());
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), home.path());
@@ -211,19 +284,16 @@
             break;
     }
     if (reported < 0) {
-        failure = process.state() == QProcess::NotRunning ? QStringLiteral("left without saying it got there")
-                                                          : QStringLiteral("did not get there within 20 s");
+        failure = whyNot(process, QStringLiteral("get there"), 20);
         process.kill();
         process.waitForFinished();
-    } else if (!process.waitForFinished(20000)) {
+    } else if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
+        // (waitForFinished() is false for a process that has already ended, too.)
         failure = QStringLiteral("did not leave within 20 s");
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QStringLiteral("ended with %1 %2")
-                      .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("code")
-                                                                       : QStringLiteral("signal"))
-                      .arg(process.exitCode());
+        failure = ending(process);
     }
     return {double(timer.nsecsElapsed()) / 1e9, double(std::max<qint64>(reported, 0)) / 1e9};
 }
@@ -238,9 +308,7 @@
         state.SetIterationTime(timing.toEnd);
         reported += timing.toReport;
         if (!failure.isEmpty()) {
-            static std::string message;
-            message = ("the program did not start and leave cleanly: " + failure).toStdString();
-            state.SkipWithError(message.c_str());
+            skip(state, QStringLiteral("the program did not start and leave cleanly: ") + failure);
             break;
         }
     }
@@ -267,7 +335,7 @@
 void toWelcome(benchmark::State& state, const char* until)
 {
     if (!keyring->keep(std::nullopt)) {
-        state.SkipWithError("no private keyring (dbus-daemon and gnome-keyring-daemon are needed)");
+        skip(state, QStringLiteral("the private keyring cannot be used: ") + keyring->problem());
         return;
     }
     run(state, program, {},
@@ -279,8 +347,12 @@
 void toToday(benchmark::State& state, [[maybe_unused]] const char* until)
 {
 #ifdef VELTRANO_BENCH_STANDIN
+    if (!service->isListening()) {
+        skip(state, QStringLiteral("the stand-in coaching service is not listening"));
+        return;
+    }
     if (!keyring->keep(veltrano::test::StandInService::makeToken(QStringLiteral("demo-rider")))) {
-        state.SkipWithError("no private keyring (dbus-daemon and gnome-keyring-daemon are needed)");
+        skip(state, QStringLiteral("the private keyring cannot be used: ") + keyring->problem());
         return;
     }
     run(state, program, {},
